gen_book accepts `--seed` values that are not whole numbers. `--seed 1e6` and `--seed 12abc` run with seeds 1 and 12, and `--seed -1` turns into a huge number nobody typed. The same seed and end day are meant to give the same book, so a misread seed quietly produces a different book from the one asked for.

The seed should be accepted only when the entire value is plain decimal digits that fit in 64 bits. Anything else, including a sign or leading blanks, should end in the usage text with status 2. The comment at the top should state the accepted range.

The `--seed` branch hands its value to `std::stoull` and treats an exception as the sign of bad input. The comment there says that `stoull` throws for text that is not a number or is too large for 64 bits. That is only partly true. `stoull` throws when it finds no number at the start of the text or when the number is out of range, but it stops without complaint at the first character that does not belong to the number. It can report where it stopped through its second parameter, and this call does not ask for it.

Two inputs show the effect. With `--seed 1e6`, `stoull` reads the `1`, stops at the `e`, and `seed` becomes 1, although the user most likely means a million. With `--seed -1`, `stoull` accepts the minus sign and negates the result in unsigned arithmetic, so `seed` becomes 18446744073709551615. Neither case throws, so neither reaches `usage()`. The new lines refuse both: for `1e6` the conversion stops before the end of the text, and for `-1` it finds no digit to start with.

This matters because of what the seed is for. The comment at the top of the program promises that the same seed and end day give the same book. Someone who mistypes a seed gets a valid-looking book that does not belong to the seed they believe they gave, and a benchmark comparison built on it is misleading. A full book is also large, so finding the mistake after generation is expensive. Refusing the value before any work starts is much cheaper.

I could keep `stoull`, pass it a position and compare that with the length of the text. That catches `12abc` but not `-1`, ` 5` or `+5`, because `stoull` skips leading whitespace and accepts a sign. I would then need a separate check of the first character as well as the exception handler. `std::from_chars` for an unsigned type already follows the rule I want: it skips no whitespace, accepts no sign, ignores the locale and reports overflow through an error code. One condition on the error code and the stop position then covers every bad form.

I put the conversion into a small function, `parseSeed`, which returns an empty optional for a bad value. The `--end` branch right below already works this way: it calls `parseDate`, checks the optional and returns `usage()`. The seed branch then reads the same, and the local exception handler is no longer needed. The function takes a `std::string_view`, so the temporary `std::string` built for `stoull` goes away too.

The edge cases follow from that single condition. An empty value gives an invalid-argument error and is refused, as it is today. The value 18446744073709551615 is the largest that fits and is accepted, while 18446744073709551616 gives an out-of-range error and is refused, also as today. Leading zeros stay harmless, so `007` is still 7. A value such as `12 ` with a trailing blank is now refused because the conversion stops before the end.

One change touches input that has a sensible reading today: `+5` and ` 5` currently give seed 5, and they will be refused. I accept that, because a strict rule is easier to state than a list of tolerated forms, and `parseDate` is equally strict about its own text. Ordinary seeds made of digits keep their value, so the books generated from them do not change. The comment at the top should name the range and the default, so that the rule can be found without reading the parser.

A test should run the program with `12abc`, `1e6`, `-1`, `+5`, an empty value and 18446744073709551616, and expect exit status 2 with the usage text for each. It should also check that the largest 64-bit value and `007` get past argument parsing, preferably with the tiny scale to keep the run short. `parseSeed` sits in the unnamed namespace, so these checks have to go through the command line.

@@ -4,6 +4,10 @@
 //
 // The documents end on --end (default: today); the same seed and end day
 // give the same book. An existing book is never touched.
+//
+// The seed N is a whole number from 0 to 18446744073709551615, written in
+// decimal digits only (default: 20240601).
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "book_generator.h"
 
@@ -21,6 +26,20 @@
 int usage() {
     std::cerr << "usage: gen_book --home DIR [--scale full|tiny] [--seed N] [--end yyyy-MM-dd]\n";
     return 2;
+}
+
+// Reads a seed: decimal digits from the first character to the last, and a number that fits in
+// 64 bits. Anything else gives nullopt, never a part of the text or a wrapped number: "1e6" is
+// not 1, and "-1" is not 18446744073709551615.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks. It stops at the
+    // first character that is not a digit, so the whole text was read only if it stopped at last.
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -54,13 +73,11 @@
             else
                 return usage();
         } else if (arg == "--seed" && (v = value())) {
-            try {
-                // stoull throws for text that is not a number or is too large for 64 bits. Both
-                // end in usage.
-                seed = std::stoull(std::string(*v));
-            } catch (const std::exception&) {
+            // A misread seed would quietly give another book, so a doubtful one ends in usage.
+            auto s = parseSeed(*v);
+            if (!s)
                 return usage();
-            }
+            seed = *s;
         } else if (arg == "--end" && (v = value())) {
             auto d = parseDate(*v);
             if (!d)
